A MacWrite II font table entry whose first name is empty is defined in the output with no name, so the text set in it loses its typeface. Such a font should get the best name available from its entry or its number, or otherwise the default font's name.

For each entry, `readFonts` reads a font number and two length-prefixed names. It passes the first name to `recEmitFontDef` and drops the second. If the first length byte is 0, `name` is an empty string, and the font id is still defined, but with nothing a consumer could match to a real font. The dropped second name may well hold something usable, and the number itself also says something, because the Macintosh has standard font numbers.

I put the choice in a small helper, `fontName`, which tries the sources in order: the first name, the second name, the standard Macintosh name from `macFontName`, and finally `DEFAULT_FONT`. The second name comes before the number because it belongs to the document, while the number is only a convention. I considered skipping an unnamed entry altogether, but styles refer to fonts by number, so a style could then probably point at an id that was never defined. `macFontName` is declared in the framework's font table header, which the emit header already brings in. It writes an empty string for a number it does not know, and that result is what leads to the last fallback. Its standard names are held in 32-character fields, so a buffer of `FONT_NAME_MAX + 1` is ample.

Take number 20 with both lengths 0: today id 21 is defined as "", and with the helper it becomes "Times". Take number 200 with an empty first name and "Bookman" as the second: today id 201 is defined as "", and then it becomes "Bookman". Number 500 with two empty names gets the same name as id 0.

An entry with a non-empty first name is defined exactly as before, even when its second name differs, and a test should pin that down along with the three fallbacks. Both names must still be read for every entry, including those whose number is out of range, because otherwise the cursor would be misplaced for the next entry. If the table ends right after an empty first name, the second name reads as empty too, and the number decides.

@@ -49,6 +49,17 @@
   return name;
 }
 
+// The name a font is defined by: the entry's first name, or where that is
+// empty its second, the standard Macintosh name of its number, or the
+// default font's.
+std::string fontName(int16_t number, const std::string& first, const std::string& second) {
+  if (!first.empty()) return first;
+  if (!second.empty()) return second;
+  char standard[FONT_NAME_MAX + 1] = "";
+  macFontName(number, standard);
+  return standard[0] != '\0' ? standard : DEFAULT_FONT;
+}
+
 void readFonts(Mwr2ByteSource* source) {
   recEmitFontDef(0, DEFAULT_FONT);
   std::vector<uint8_t> table(static_cast<size_t>(mwr2ReadLength(source)));
@@ -57,10 +68,11 @@
   int16_t count = static_cast<int16_t>(c.u16be());
   for (int16_t i = 0; i < count && c.has(3); ++i) {
     int16_t number = static_cast<int16_t>(c.u16be());
-    std::string name = pascalName(c);
-    pascalName(c);  // the second name
+    std::string first = pascalName(c);
+    std::string second = pascalName(c);
     // Font number + 1 is the font's id; the default font holds id 0.
-    if (number >= 0 && number < INT16_MAX) recEmitFontDef(static_cast<int16_t>(number + 1), name.c_str());
+    if (number >= 0 && number < INT16_MAX)
+      recEmitFontDef(static_cast<int16_t>(number + 1), fontName(number, first, second).c_str());
   }
 }
 
